The tests of the GraphQL "errors" member leave gaps. They accept an anonymous post that succeeds but has lost its "errors", although callers must read that member themselves. They also accept a signed-in post that reports a later entry's message when the first entry has none. The tests should fail in both situations, check successful answers in full, and confirm the kind of the reported error.

The anonymous post and the signed-in post treat "errors" differently. The anonymous one returns the parsed answer and leaves "errors" to its caller, while the signed-in one turns a non-empty array into a Message error built from the first entry. The present checks pin down only part of this. In GqlPostSendsClientIdAndJsonBody the scripted answer carries both "data" and "errors", but after the success check only data.x is compared with 1. In GqlOauthErrorsArray the anonymous result is checked for success and then discarded.

The cause is that success stands in for content. Take the answer {"data":{"x":1},"errors":[{"message":"ignored here"}]}. A transport that dropped "errors" would return {"data":{"x":1}}, and the present checks on that result would pass, because the post succeeds and x is 1. With the new comparison, the returned value has to equal the whole parsed answer, so the missing member makes the test fail. A caller that relies on reading "errors" would otherwise take a failed operation for a good one.

The second gap concerns which entry decides. The table has first and second messages giving "first", and single entries without a usable message giving "gql error". A transport that searched the array for the first usable message would satisfy all of these. For {"errors":[{"code":1},{"message":"second"}]} it would report "second", whereas the contract of gql_post_oauth is errors[0].message or "gql error". I add that array and a variant whose first entry is plain text, both expecting "gql error", because an entry that is not an object could easily take a different path from an object without a message.

I compare the complete parsed JSON instead of looking up "errors" alone. In the loop the answers have different shapes: some have no "data", one has an empty array, and one has an object under "errors". One equality against json::parse(c.answer) covers them all without an extra expectation per case, and it does not depend on white space or member order in the text. The same comparison suits the signed-in post when it succeeds, since an empty array or a non-array "errors" should come through untouched. When it fails, I also check that the kind is Message, so that a Json or Http error with the same text could not pass.

Reading the value of a failed Result throws, so success has to be asserted before the comparison. This means that a failed post now ends the test at that case instead of going on to the next one, as the ASSERT_FALSE in the same loop already does. I print the error in that situation, and a SCOPED_TRACE with the answer identifies the case for every check in the loop, including the text comparison, which names no case today. The existing expectations stay, and the transports themselves need no change, because the new ones follow from their documented rules.

@@ -236,11 +236,14 @@
 
 TEST_F(NetClients, GqlPostSendsClientIdAndJsonBody) {
   // The answer holds both data and errors, and the anonymous post still counts it as a success.
-  fake_->answer("POST", "/gql", 200, R"({"data":{"x":1},"errors":[{"message":"ignored here"}]})");
+  const std::string answer = R"({"data":{"x":1},"errors":[{"message":"ignored here"}]})";
+  fake_->answer("POST", "/gql", 200, answer);
   json body = {{"query", "query { x }"}, {"variables", json::object()}};
   auto r = post(gql::WEB_CLIENT_ID, body);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["data"]["x"], 1);
+  // The caller has to find the errors itself, so they must still be in what it gets.
+  EXPECT_EQ(*r, json::parse(answer));
   auto log = fake_->requests("/gql");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "POST");
@@ -424,20 +427,29 @@
       {R"({"errors":[{"code":1}]})", "gql error"},
       {R"({"errors":[{"message":5}]})", "gql error"},
       {R"({"errors":["text"]})", "gql error"},
+      // The message of a later entry does not stand in for the one the first entry lacks.
+      {R"({"errors":[{"code":1},{"message":"second"}]})", "gql error"},
+      {R"({"errors":["text",{"message":"second"}]})", "gql error"},
       {R"({"errors":[],"data":{}})", std::nullopt},
       {R"({"errors":{"message":"not an array"}})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const json sent = json::parse(c.answer);
     fake_->answer("POST", "/gql", 200, c.answer);
     auto r = post_oauth(settings("", "tok", ""), gql::WEB_CLIENT_ID, json::object());
     if (c.error) {
-      ASSERT_FALSE(r) << c.answer;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), qel_core::error::ErrorKind::Message);
       EXPECT_EQ(r.error().to_string(), *c.error);
     } else {
-      EXPECT_TRUE(r) << c.answer;
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, sent);
     }
-    // The anonymous transport leaves "errors" to its caller.
-    EXPECT_TRUE(post(gql::WEB_CLIENT_ID, json::object())) << c.answer;
+    // The anonymous transport leaves "errors" to its caller, so the answer comes back whole.
+    auto anonymous = post(gql::WEB_CLIENT_ID, json::object());
+    ASSERT_TRUE(anonymous) << anonymous.error();
+    EXPECT_EQ(*anonymous, sent);
   }
 }
 
